The sample archive tests repeat their expectations. Archives packed from the same files each spell out the same member names, sizes and CRCs, and both picture archive tests lay out their disc by hand. The broken and encrypted samples are listed once for the UnRAR module and again, separately, for the menu's fatal messages, so the two lists can drift apart. State each shared member list once, and check the menu's message for every sample that the module test expects to fail. Existing checks and test names must stay as they are.

The good samples are a table in which every archive carries its full list of members. That is the right shape for a byte-exact test, but several archives are packed from the same source files. The "compress_normal" and "compress_best" samples have identical lists of four members, and the size 20111 with CRC 0x5E05A663 therefore stands in those two entries four times.

The RAR 5 samples repeat even more. The members test1.bin to test4.bin are written out in four archives, test.bin in three, and test5.bin and test6.bin in two. A reader who wants to know whether the solid archive and the win32 archive really hold the same content has to compare seven names and seven CRCs by eye. A typo in one copy would look like a decoder fault in one format variant.

The second repetition is the disc setup. Both ZipGrFile tests write a two-byte "MZ" file as graph/dll/unrar.dll and then copy a sample to graph/shell.dat. The order matters, because Write creates the graph folder on the way and copy_file does not create folders. That dependency is currently implicit in two places.

The third repetition is the one with consequences. BrokenAndEncryptedSamplesEndInTheirMessages has its own local Case table of seven archives with a text for each. The module test already works from kBad, which describes each bad archive by the result of opening it and by whether the failure comes from processing a member or from reading a header. These are two lists of bad archives, and nothing makes an archive listed in one appear in the other.

The messages in the local table take only three forms. An archive that does not open gives "Bad open rar archive: graph\shell.dat", a broken header gives " File header broken: graph\shell.dat" with its leading space, and a member that does not unpack gives "Bad extracting file". Those are exactly the three ways of failing that open_result and fails_in_process tell apart, so the text follows from what BadArchive already records.

I therefore put a small function, MenuText, right after BadArchive, and let the message test loop over kBad. The function looks at open_result first, because an archive that does not open has no meaningful value in fails_in_process. Only then does it separate a header failure from a processing failure. The comment on fails_in_process already says that its false value means a failing header read, so the mapping agrees with the documented meaning.

The alternative is a text column in kBad. It would keep each expected message visible beside its archive, but it would repeat "Bad extracting file" on most rows and would allow a row whose text contradicts its own flags. Deriving the text states the rule once. It also does not weaken the check, because the three texts remain literals in the test and are not taken from the production code.

Take test_read_format_rar4_encrypted.rar as an example. Today the local table pairs it with "Bad extracting file". Its row in kBad has open_result 0, one member read before the failure, and fails_in_process true. MenuText passes over the first two conditions and returns "Bad extracting file", so FatalCalls receives the same string as before and the expected calls are still the error box followed by "halt: 1".

Looping over kBad probably also widens the message test, since kBad seems to hold samples that the local table leaves out. I still have to compare the two lists row by row: every one of the seven must be in kBad, and any further one must fail in a way that MenuText describes. I expect the further ones to pass, because ReadAll reads an archive through the built-in module's entry points as the menu does, and ZipGrFile gets that same module as the stand-in for the disc's library.

For the member lists I use plain constants ahead of GoodArchive. kCompressedFiles holds the four members of the two compression samples, and kRar5Files holds test.bin followed by test1.bin to test6.bin. The archives with only four members get kFourBins, built from the range begin() + 1 up to, but not including, begin() + 5. For test_read_format_rar5_multiple_files.rar the present list is test1.bin with 0x7E13B2C6 through test4.bin with 0x10C43ED4. The range covers indexes 1 to 4 of kRar5Files, which are those same four members in the same order.

The order inside these lists is part of the check, because the parameterized test compares out.members with sample.members as whole vectors. The shared lists therefore have to keep archive order, and I say so in their comment. Slicing a vector is slightly less direct than writing four rows again, but it means that each CRC of these files is stated once, which is the purpose of the change.

The constants are namespace-scope objects with dynamic initialization, so I have to watch the initialization order. Within one translation unit, such objects are initialized in the order of their definitions. kRar5Files comes before kFourBins, and both come before kGood, which copies from them. None of them depends on an object in another translation unit.

I also give the plain test.txt member the name kTestTxt, because three of the small RAR 4 samples start with it or hold nothing else. I leave testdir\test.txt written out, although it has the same size and CRC: it is a different member name, and building it from kTestTxt would be harder to read than the row itself. The test16-byte variants from the Windows sample also stay as they are, since they are different content.

The disc setup becomes MakeSampleDisc, which takes an existing TempDir instead of returning one, because TempDir can be neither copied nor assigned. In the message test the TempDir stays inside the loop, so each sample gets a fresh folder and copy_file never meets a file left from the previous round. The first ZipGrFile test still copies its second archive to graph/five.dat itself, since only that test needs it. What the tests must go on pinning down is the exact member vectors, the three message texts and the archive name in SCOPED_TRACE, and all of these remain in place.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Members that several samples hold, the lists in archive order.
+const UnpackedMember kTestTxt = {"test.txt", 20, 0xBEC8A242};
+const std::vector<UnpackedMember> kCompressedFiles = {
+    {"LibarchiveAddingTest.html", 20111, 0x5E05A663},
+    {"testlink", 25, 0x11FCD3F1},
+    {"testdir\\test.txt", 20, 0xBEC8A242},
+    {"testdir\\LibarchiveAddingTest.html", 20111, 0x5E05A663},
+};
+const std::vector<UnpackedMember> kRar5Files = {
+    {"test.bin", 1200, 0x7CCA70CD},
+    {"test1.bin", 4096, 0x7E13B2C6},
+    {"test2.bin", 4096, 0xF166AFCB},
+    {"test3.bin", 4096, 0x9FB123D9},
+    {"test4.bin", 4096, 0x10C43ED4},
+    {"test5.bin", 4096, 0xB9D155F2},
+    {"test6.bin", 4096, 0x36A448FF},
+};
+// test1.bin to test4.bin of them.
+const std::vector<UnpackedMember> kFourBins(kRar5Files.begin() + 1, kRar5Files.begin() + 5);
+
 struct GoodArchive {
     const char* file;
     std::vector<UnpackedMember> members;
@@ -31,9 +51,9 @@
 const std::string kKanjiDir = "\x95\x5C\x82\xBE\x82\xE6";  // 表だよ in CP932
 const std::vector<GoodArchive> kGood = {
     {"test_read_format_rar.rar",
-     {{"test.txt", 20, 0xBEC8A242}, {"testlink", 8, 0xB6C9447B}, {"testdir\\test.txt", 20, 0xBEC8A242}}},
-    {"test_read_format_rar_subblock.rar", {{"test.txt", 20, 0xBEC8A242}}},
-    {"test_read_format_rar_noeof.rar", {{"test.txt", 20, 0xBEC8A242}}},
+     {kTestTxt, {"testlink", 8, 0xB6C9447B}, {"testdir\\test.txt", 20, 0xBEC8A242}}},
+    {"test_read_format_rar_subblock.rar", {kTestTxt}},
+    {"test_read_format_rar_noeof.rar", {kTestTxt}},
     {"test_read_format_rar_windows.rar",
      {{"testdir\\test.txt", 16, 0x97D612F1}, {"test.txt", 16, 0x97D612F1}, {"testshortcut.lnk", 441, 0x5B5CD737}}},
     {"test_read_format_rar_unicode.rar",
@@ -41,32 +61,18 @@
       {kKanjiDir + "\\\x8A\xBF\x8E\x9A\x92\xB7\x82\xA2\x83t\x83@\x83""C\x83\x8B\x96\xBClong-filename-in-\x8A\xBF\x8E\x9A.txt", 5, 0x426F9DDC},
       {"\xE8\xA1\xA8\xE3\x81\xA0\xE3\x82\x88\\\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", 54, 0x5DFB8225},
       {"abcdefghijklmnopqrs\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt", 16, 0x15B6D005}}},
-    {"test_read_format_rar_compress_normal.rar",
-     {{"LibarchiveAddingTest.html", 20111, 0x5E05A663}, {"testlink", 25, 0x11FCD3F1},
-      {"testdir\\test.txt", 20, 0xBEC8A242}, {"testdir\\LibarchiveAddingTest.html", 20111, 0x5E05A663}}},
-    {"test_read_format_rar_compress_best.rar",
-     {{"LibarchiveAddingTest.html", 20111, 0x5E05A663}, {"testlink", 25, 0x11FCD3F1},
-      {"testdir\\test.txt", 20, 0xBEC8A242}, {"testdir\\LibarchiveAddingTest.html", 20111, 0x5E05A663}}},
+    {"test_read_format_rar_compress_normal.rar", kCompressedFiles},
+    {"test_read_format_rar_compress_best.rar", kCompressedFiles},
     {"test_read_format_rar_multi_lzss_blocks.rar", {{"multi_lzss_blocks_test.txt", 20131111, 0x6BA21570}}},
     {"test_read_format_rar_ppmd_lzss_conversion.rar",
      {{"ppmd_lzss_conversion_test.txt", 241647978, 0xF72B4477}}},
     {"test_read_format_rar_filter.rar", {{"bsdcat.exe", 204288, 0x4DB10349}}},
     {"test_read_format_rar5_stored.rar", {{"helloworld.txt", 29, 0x95A043B4}}},
-    {"test_read_format_rar5_compressed.rar", {{"test.bin", 1200, 0x7CCA70CD}}},
-    {"test_read_format_rar5_multiple_files.rar",
-     {{"test1.bin", 4096, 0x7E13B2C6}, {"test2.bin", 4096, 0xF166AFCB}, {"test3.bin", 4096, 0x9FB123D9},
-      {"test4.bin", 4096, 0x10C43ED4}}},
-    {"test_read_format_rar5_multiple_files_solid.rar",
-     {{"test1.bin", 4096, 0x7E13B2C6}, {"test2.bin", 4096, 0xF166AFCB}, {"test3.bin", 4096, 0x9FB123D9},
-      {"test4.bin", 4096, 0x10C43ED4}}},
-    {"test_read_format_rar5_solid.rar",
-     {{"test.bin", 1200, 0x7CCA70CD}, {"test1.bin", 4096, 0x7E13B2C6}, {"test2.bin", 4096, 0xF166AFCB},
-      {"test3.bin", 4096, 0x9FB123D9}, {"test4.bin", 4096, 0x10C43ED4}, {"test5.bin", 4096, 0xB9D155F2},
-      {"test6.bin", 4096, 0x36A448FF}}},
-    {"test_read_format_rar5_win32.rar",
-     {{"test.bin", 1200, 0x7CCA70CD}, {"test1.bin", 4096, 0x7E13B2C6}, {"test2.bin", 4096, 0xF166AFCB},
-      {"test3.bin", 4096, 0x9FB123D9}, {"test4.bin", 4096, 0x10C43ED4}, {"test5.bin", 4096, 0xB9D155F2},
-      {"test6.bin", 4096, 0x36A448FF}}},
+    {"test_read_format_rar5_compressed.rar", {kRar5Files.front()}},
+    {"test_read_format_rar5_multiple_files.rar", kFourBins},
+    {"test_read_format_rar5_multiple_files_solid.rar", kFourBins},
+    {"test_read_format_rar5_solid.rar", kRar5Files},
+    {"test_read_format_rar5_win32.rar", kRar5Files},
     // RAR 5 keeps link targets in the header: both links come out empty.
     {"test_read_format_rar5_unicode.rar",
      {{"\xF0\x9F\x91\x8B\xF0\x9F\x8C\x8E.txt", 13, 0xEBE6C6E6},
@@ -103,6 +109,17 @@
     bool fails_in_process;      // else a header read fails
 };
 
+// The text of the menu's fatal message when such an archive is the disc's graph\shell.dat: one
+// text for each of the three ways to fail.
+std::string MenuText(const BadArchive& bad)
+{
+    if (bad.open_result != 0)
+        return "Bad open rar archive: graph\\shell.dat";
+    if (!bad.fails_in_process)
+        return " File header broken: graph\\shell.dat";
+    return "Bad extracting file";
+}
+
 const BadArchive kBad[] = {
     {"test_read_format_rar4_encrypted.rar", 0, 1, true},            // b.txt needs a password
     {"test_read_format_rar_encryption_partially.rar", 0, 0, true},  // foo.txt needs a password
@@ -136,13 +153,20 @@
     }
 }
 
+// Lays out the empty `disc` with a stand-in unrar.dll and the archive `sample` as its
+// graph\shell.dat (writing the library first makes the graph folder).
+void MakeSampleDisc(const TempDir& disc, const char* sample)
+{
+    disc.Write("graph/dll/unrar.dll", std::string("MZ", 2));
+    std::filesystem::copy_file(SampleRar(sample), disc.path() / "graph/shell.dat");
+}
+
 using ZipGrFileSamples = SamplesTest;
 
 TEST_F(ZipGrFileSamples, ReadsSampleArchivesOfBothFormats)
 {
     TempDir disc;
-    disc.Write("graph/dll/unrar.dll", std::string("MZ", 2));
-    std::filesystem::copy_file(SampleRar("test_read_format_rar_compress_best.rar"), disc.path() / "graph/shell.dat");
+    MakeSampleDisc(disc, "test_read_format_rar_compress_best.rar");
     std::filesystem::copy_file(SampleRar("test_read_format_rar5_solid.rar"), disc.path() / "graph/five.dat");
     RecordingApplication app;
     {
@@ -162,25 +186,11 @@
 
 TEST_F(ZipGrFileSamples, BrokenAndEncryptedSamplesEndInTheirMessages)
 {
-    struct Case {
-        const char* sample;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"test_read_format_rar4_encrypted_filenames.rar", "Bad open rar archive: graph\\shell.dat"},
-        {"test_read_format_rar5_encrypted_filenames.rar", "Bad open rar archive: graph\\shell.dat"},
-        {"test_read_format_rar5_truncated_huff.rar", " File header broken: graph\\shell.dat"},
-        {"test_read_format_rar4_encrypted.rar", "Bad extracting file"},
-        {"test_read_format_rar4_solid_encrypted.rar", "Bad extracting file"},
-        {"test_read_format_rar5_encrypted.rar", "Bad extracting file"},
-        {"test_read_format_rar_invalid1.rar", "Bad extracting file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+    for (const BadArchive& bad : kBad) {
+        SCOPED_TRACE(bad.file);
         TempDir disc;
-        disc.Write("graph/dll/unrar.dll", std::string("MZ", 2));
-        std::filesystem::copy_file(SampleRar(c.sample), disc.path() / "graph/shell.dat");
-        EXPECT_EQ(RunExpectingHalt(disc), FatalCalls(c.text));
+        MakeSampleDisc(disc, bad.file);
+        EXPECT_EQ(RunExpectingHalt(disc), FatalCalls(MenuText(bad)));
     }
 }
 
